The bad-scene test shows that out-of-range creature and pickup values are reported, but it leaves some of the loader's promises unchecked. A negative `_escapeTime` must be reported, yet its replacement is never compared with the default. The "Bad Dna" error may omit the file name without failing the test. The scene also has no creature with sound values, so a loader that rejected or reset good fields would still pass. Please have the test cover these three cases, including the last valid creature type and hardness, and keep the existing checks.

The test builds a scene called bad.json through `BuildText` and then asks two things: whether the errors name the bad fields, and whether the creature ends up with defaults. Both halves have holes. In the error half, the "Bad Sheep" lambda wants the file, the object and the field in one message, while the "Bad Dna" lambda wants just the object and `Dna3dController._value`. In the value half, the expectations go from `_avoidanceRadius` and `_bonusDna` straight to the pickup's `Value()`, and `_escapeTime` is not compared with anything.

The larger gap is that both objects in the scene are bad. Nothing tells a loader that replaces bad values apart from one that replaces every value it reads. If validation reset `_runSpeed` whatever the file said, -3 would become the default 5, the errors would still be there, and the test would be satisfied. An upper bound on `_enemyType` that is off by one would slip through in the same way, because the scene's only type is 9, which is wrong under either bound.

I therefore put a "Good Sheep" in the same scene, between the two bad objects. It sets the same six fields as "Bad Sheep", so each of them is seen both rejected and accepted. Its type is 4 and its hardness 2, the last enumerators `Creature` and `Hard`, which pins the upper end of both ranges. The numbers are 7.5, 6, 3 and 2.5, while the class defaults are 5, 5, 12 and 5, so a silent reset shows up as a mismatch. I stay with clearly positive numbers and leave zero out, because whether zero is accepted for each field is a separate question that still has to be checked in the validation code.

A separate test with a wholly valid scene would also work, but it would miss the more interesting situation, where errors are already recorded for a neighbouring object while a sound one loads. Sharing the scene also lets me assert that no message mentions "Good Sheep". That catches a loader that blames the wrong object, which matters because a designer uses the object name to find the mistake.

For the messages I want one rule instead of two similar lambdas, since the difference between them is how the pickup check lost its file name. A small file-local function takes the errors and a list of parts, and is true when a single message contains all of them. The pickup check then asks for "bad.json" as well, which should hold because `LoadContext::Fail` is documented to name the file, object and field. I keep it a static function and leave the `SceneData` alias alone, because googletest insists on one fixture class per suite name.

With two creatures in the world, `FindObjectOfType<EnemyController>()` is no longer a clear way to reach the bad one, because it returns whichever comes first. I look both up with `world.Find` by name and assert that the object exists before asking for its component, so a missing object gives a readable failure instead of a crash. The existing null assertion on `sheep` stays. The good creature stands at 10, 0, 20, beside the bad one and well outside its own radius of 6 from the player, who stands at the origin, so it should not disturb the idle check that follows.

Two examples show the difference. Suppose the pickup's message held only "Bad Dna" and `Dna3dController._value`: the present check passes, while the new one fails for want of "bad.json". Suppose instead that the loader reported `_escapeTime` but left -0.5 in place: the present lines compare nothing for that field, while the new line compares -0.5 with the default 5 and fails.

What the test should pin down is therefore the replaced `_escapeTime`, the file name in the pickup's error, and six accepted values with no error against their owner. No program code has to change, because the loader is documented to skip a bad part and load the rest. I infer that the `_escapeTime` check passes from the test's own statement that defaults take the place of bad values; the validator probably treats that field like the other negative numbers.

@@ -7,11 +7,24 @@
 #include "loot/pickups.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace enemytest
 {
 
 using SceneData = Arena;
+
+/// Whether a single message holds all of `parts`; spread over several messages they do not match.
+static bool AnyErrorNames(const std::vector<std::string>& errors, std::initializer_list<std::string_view> parts)
+{
+    const auto holdsAll = [&](const std::string& e)
+    {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return e.find(part) != std::string::npos; });
+    };
+    return std::any_of(errors.begin(), errors.end(), holdsAll);
+}
 
 TEST_F(SceneData, BadCreatureAndPickupValuesAreNamedAndReplacedByTheirDefaults)
 {
@@ -21,6 +34,9 @@
         {"name": "Bad Sheep", "template": "EnemySheepEasy", "position": [0, 0, 20], "components": [
             {"type": "EnemyController", "_enemyType": 9, "_enemyHardness": -1, "_runSpeed": -3,
              "_avoidanceRadius": -7, "_bonusDna": -2, "_escapeTime": -0.5}]},
+        {"name": "Good Sheep", "template": "EnemySheepEasy", "position": [10, 0, 20], "components": [
+            {"type": "EnemyController", "_enemyType": 4, "_enemyHardness": 2, "_runSpeed": 7.5,
+             "_avoidanceRadius": 6, "_bonusDna": 3, "_escapeTime": 2.5}]},
         {"name": "Bad Dna", "template": "Dna3d", "position": [0, 0, 30], "components": [
             {"type": "Dna3dController", "_value": -4}]}
     ]})";
@@ -33,24 +49,14 @@
           "EnemyController._avoidanceRadius", "EnemyController._bonusDna", "EnemyController._escapeTime"})
     {
         SCOPED_TRACE(field);
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& e)
-                                {
-                                    // File, object and field must stand in the same message;
-                                    // spread over several errors they would not match.
-                                    return e.find("bad.json") != std::string::npos &&
-                                           e.find("Bad Sheep") != std::string::npos &&
-                                           e.find(field) != std::string::npos;
-                                }));
+        EXPECT_TRUE(AnyErrorNames(errors, {"bad.json", "Bad Sheep", field}));
     }
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [](const std::string& e) {
-                                return e.find("Bad Dna") != std::string::npos &&
-                                       e.find("Dna3dController._value") != std::string::npos;
-                            }));
+    EXPECT_TRUE(AnyErrorNames(errors, {"bad.json", "Bad Dna", "Dna3dController._value"}));
 
     // The rest loads, with sound values in place of the bad ones.
-    EnemyController* sheep = world.FindObjectOfType<EnemyController>();
+    platform::GameObject* badSheep = world.Find("Bad Sheep");
+    ASSERT_NE(badSheep, nullptr);
+    EnemyController* sheep = badSheep->GetComponent<EnemyController>();
     ASSERT_NE(sheep, nullptr);
     // A bare controller outside the world supplies the expected values, so the test follows the
     // class's defaults.
@@ -60,7 +66,23 @@
     EXPECT_FLOAT_EQ(sheep->_runSpeed, defaults._runSpeed);
     EXPECT_FLOAT_EQ(sheep->_avoidanceRadius, defaults._avoidanceRadius);
     EXPECT_EQ(sheep->_bonusDna, defaults._bonusDna);
+    EXPECT_FLOAT_EQ(sheep->_escapeTime, defaults._escapeTime);
     EXPECT_FLOAT_EQ(world.FindObjectOfType<game::Dna3dController>()->Value(), 1);
+
+    // The sound creature between them is not blamed and keeps the file's values, which all differ
+    // from the class's defaults; its type and hardness are the last of their enumerations.
+    EXPECT_FALSE(AnyErrorNames(errors, {"Good Sheep"}));
+    platform::GameObject* goodSheep = world.Find("Good Sheep");
+    ASSERT_NE(goodSheep, nullptr);
+    const EnemyController* sound = goodSheep->GetComponent<EnemyController>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->EnemyType(), EnemyType::Creature);
+    EXPECT_EQ(sound->EnemyHardness(), EnemyHardness::Hard);
+    EXPECT_FLOAT_EQ(sound->_runSpeed, 7.5f);
+    EXPECT_FLOAT_EQ(sound->_avoidanceRadius, 6);
+    EXPECT_EQ(sound->_bonusDna, 3);
+    EXPECT_FLOAT_EQ(sound->_escapeTime, 2.5f);
+
     // Half a second is below the shortest idle time of 1 s, and the player is 20 away, so a sound
     // sheep is still idle.
     StepFrames(30);
